Several timer sync tests play out the end of a sync loop: the server confirms the last queued switch, then answers one closing fetch. Each test spells that exchange out by hand and checks different parts of it. Only one of them confirms that the loop has let go of its handle before the fetch, and some never look at the resulting timer. Describe the exchange once, so that every test in which a loop reaches its closing fetch checks the same things. Keep all existing expectations, and leave the engine's behaviour alone.

A sync loop that empties its queue ends in a fixed way: the reply to the last switch is adopted, the loop releases its handle, and one `timer()` call fetches the server's view. The tests reproduce this with the pair `h.transport->reply(...)` and `h.settle()`, written twice in a row with the same timer. Five tests contain that double pair. A sixth reaches the fetch after a stop, so it has only the second half.

The repeated lines are a nuisance, but the uneven checks around them matter more. The test that sends three operations in order checks the running timer after the first reply and calls `h.syncing()` before the fetch is answered. The test that starts t2 while the switch for t1 is being answered also checks the timer after the first reply, but it looks at `h.syncing()` only after both replies. The test with a reply held across a reset checks the handle and the last call, and its closing lines do not look at the timer. The test where a drain waits for a loop checks neither the timer nor the handle around its two replies.

These differences do not reflect different intentions. The closing exchange is the same each time, and what holds for it in one test should hold in the others. A reader who compares the tests now has to work out whether a missing check is deliberate. A shared description answers that question and makes each call site say what is happening: the last switch is answered, then the final fetch.

I want two helpers rather than one, because the test that begins with a queued stop does not fit the double pair. A stop is answered with `replyNothing()`, and the fetch then moves the start from 300 to 280, so the two answers are not the same timer. `answerFinalFetch` therefore covers the fetch alone, and `answerLastSwitchAndFinalFetch` answers the switch first and then calls it. A single helper with a flag for the stop case would hide that difference behind a parameter.

Both helpers take a task id and a start time instead of a `ServerTimerState`. They need the same two values twice, once for the server's reply and once for the `RunningTimer` they expect, and building both from the plain values keeps the two visibly in step. The third member of the expected timer is always `false`, since a timer the server has confirmed is no longer pending.

Take the test that ends with t2 started at 2000. Today the first reply gives a running timer of t2, 2000, not pending, and that is checked. The second reply follows, and only then does the test expect `h.syncing()` to be false. If the loop kept its handle until the fetch was answered, those lines would still pass. With the helper, the same values go through `h.syncing()` before the fetch is answered, so the early release is checked there too, and the later check stays as well.

For the three-operation test the value passed is 290, while the local timer starts at 300. The present lines expect t2, 290, not pending after the switch reply, and the helper expects exactly that from its arguments. The difference between 290 and 300 still does its job of showing that the server's start time was taken over. The helper then answers the fetch with 290 again and checks the timer once more, which the present lines do not do directly after the second reply.

The checks the tests already make have to survive in at least the same strength. Where a test expects the last call to be `timer()` after both replies, the helper makes that check after the fetch as well as before it. The list of four calls in the test that resets during a backoff wait stays where it is, because it shows that the cancelled loop made no fetch of its own. The count of 3 calls in the test with the held reply stays for the same reason. The final check of t2 at 3000 can go from the reset test, because the helper makes the same comparison.

I also want the helper to look at the transport's `pending()` count. It should be 1 before the fetch is answered, so that the reply certainly goes to the `timer()` call and not to a leftover request, and 0 afterwards. The transport releases the oldest waiting call first and returns false when none waits, a result the tests ignore. In the test with the held reply, the old loop's request has already been answered by this point, so the fetch is the only call waiting there too.

The extra checks should not disturb the order of events. `h.state()` and `h.syncing()` are run on the same context, and the three-operation test already calls both between the two replies. They only read from the engine, so they should add nothing to the recorded events. That matters in the tests that compare the event list after the loop has ended.

One cost of a shared helper is that a failed expectation is reported at a line inside the helper. Each of these tests ends a loop only once, so the test's name is enough to identify the exchange, and a scoped trace would add little. I use `EXPECT` rather than `ASSERT` in the helpers, since an `ASSERT` would leave only the helper and not the test, which could suggest a stop that does not happen.

The engine itself needs nothing, and the shared harness can stay as it is, because these expectations belong to the sync loop's ending. Both helpers go into the anonymous namespace in front of the first loop test. What still has to be confirmed by a run is that the early release holds in the tests that did not check it before. I expect it to, since they probably go through the same end of the loop as the test that does.

@@ -38,6 +38,31 @@
     return APIError(kind, status, message);
 }
 
+// Answers the fetch with which a sync loop ends. The loop lets go of its handle before that fetch,
+// and the timer fetched is then held as a confirmed one.
+void answerFinalFetch(Harness& h, const std::string& taskId, int64_t startTime) {
+    EXPECT_FALSE(h.syncing());  // released before the final fetch
+    EXPECT_EQ(h.transport->calls().back(), "timer()");
+    EXPECT_EQ(h.transport->pending(), 1u);
+    h.transport->reply(ServerTimerState{true, taskId, startTime});
+    h.settle();
+    EXPECT_EQ(h.state().running, (RunningTimer{taskId, startTime, false}));
+    // The answer sets nothing going: no new loop and no further call.
+    EXPECT_FALSE(h.syncing());
+    EXPECT_EQ(h.transport->calls().back(), "timer()");
+    EXPECT_EQ(h.transport->pending(), 0u);
+}
+
+// Answers the switch that is the last queued operation, then the final fetch, both with the same
+// timer. The reply to the switch is adopted by itself, before the fetch is answered.
+void answerLastSwitchAndFinalFetch(Harness& h, const std::string& taskId, int64_t startTime) {
+    h.transport->reply(ServerTimerState{true, taskId, startTime});
+    h.settle();
+    EXPECT_EQ(h.state().running, (RunningTimer{taskId, startTime, false}));
+    EXPECT_TRUE(h.state().queue.empty());
+    answerFinalFetch(h, taskId, startTime);
+}
+
 TEST(TimerSyncLoop, SendsTheQueueInOrderAndEndsWithOneFetch) {
     Harness h(withQueue({TimerOp::switchTo("op-1", "t1", 100), TimerOp::stop("op-2", "t1", 200, 150),
                          TimerOp::switchTo("op-3", "t2", 300)},
@@ -54,12 +79,7 @@
     EXPECT_EQ(h.state().running, (RunningTimer{"t2", 300, true}));
     // 290 differs from the local 300, so the state shows that the server's start time was taken
     // over.
-    h.transport->reply(ServerTimerState{true, "t2", 290});  // the last reply is adopted
-    h.settle();
-    EXPECT_EQ(h.state().running, (RunningTimer{"t2", 290, false}));
-    EXPECT_FALSE(h.syncing());  // released before the final fetch
-    h.transport->reply(ServerTimerState{true, "t2", 290});
-    h.settle();
+    answerLastSwitchAndFinalFetch(h, "t2", 290);
 
     // A stop is recorded as task, stop time and start override, with "-" for no override. The
     // fetch comes once, after the queue is empty, not after each operation.
@@ -82,9 +102,7 @@
     h.transport->replyNothing();
     h.settle();
     EXPECT_EQ(h.state().running, (RunningTimer{"t2", 300, false}));  // the step clears it already
-    h.transport->reply(ServerTimerState{true, "t2", 280});
-    h.settle();
-    EXPECT_EQ(h.state().running, (RunningTimer{"t2", 280, false}));
+    answerFinalFetch(h, "t2", 280);
     // The last change comes from the final fetch, which moved the start from 300 to 280.
     EXPECT_EQ(h.eventNames(), (Names{"stateChanged", "stateChanged", "opSucceeded:op-1", "stateChanged"}));
 }
@@ -173,13 +191,7 @@
     EXPECT_EQ(h.eventNames(), (Names{"stateChanged", "opSucceeded:" + queued[0].id()}));
     EXPECT_EQ(h.transport->calls().back(), "timerSwitch(t2,2000)");
 
-    h.transport->reply(ServerTimerState{true, "t2", 2000});
-    h.settle();
-    EXPECT_EQ(h.state().running, (RunningTimer{"t2", 2000, false}));
-    h.transport->reply(ServerTimerState{true, "t2", 2000});
-    h.settle();
-    EXPECT_FALSE(h.syncing());
-    EXPECT_EQ(h.transport->calls().back(), "timer()");
+    answerLastSwitchAndFinalFetch(h, "t2", 2000);
 }
 
 TEST(TimerSyncLoop, ResetDuringABackoffWaitThenStartRunsExactlyOneLoop) {
@@ -210,15 +222,10 @@
     h.run(h.engine->kick());
     EXPECT_EQ(h.transport->calls().back(), "timerSwitch(t2,3000)");
     EXPECT_EQ(h.transport->calls().size(), 3u);
-    h.transport->reply(ServerTimerState{true, "t2", 3000});
-    h.settle();
-    h.transport->reply(ServerTimerState{true, "t2", 3000});
-    h.settle();
-    EXPECT_FALSE(h.syncing());
+    answerLastSwitchAndFinalFetch(h, "t2", 3000);
     // One final fetch, the new loop's: the cancelled loop made none.
     EXPECT_EQ(h.transport->calls(),
               (Names{"timerSwitch(t1,1000)", "timerSwitch(t2,3000)", "timerSwitch(t2,3000)", "timer()"}));
-    EXPECT_EQ(h.state().running, (RunningTimer{"t2", 3000, false}));
     EXPECT_EQ(h.sleeper.pending(), 0u);
 }
 
@@ -246,12 +253,7 @@
     EXPECT_TRUE(h.syncing());
     EXPECT_EQ(h.transport->calls().size(), 2u);  // no final fetch of the cancelled loop
 
-    h.transport->reply(ServerTimerState{true, "t2", 3000});
-    h.settle();
-    h.transport->reply(ServerTimerState{true, "t2", 3000});
-    h.settle();
-    EXPECT_FALSE(h.syncing());
-    EXPECT_EQ(h.transport->calls().back(), "timer()");
+    answerLastSwitchAndFinalFetch(h, "t2", 3000);
     EXPECT_EQ(h.transport->calls().size(), 3u);
 }
 
@@ -452,10 +454,7 @@
     h.settle();
     EXPECT_FALSE(draining->done);
     EXPECT_FALSE(idle->done);
-    h.transport->reply(ServerTimerState{true, "t1", 1000});
-    h.settle();
-    h.transport->reply(ServerTimerState{true, "t1", 1000});
-    h.settle();
+    answerLastSwitchAndFinalFetch(h, "t1", 1000);
     EXPECT_TRUE(draining->done);
     EXPECT_TRUE(idle->done);
     EXPECT_EQ(h.transport->calls(), (Names{"timerSwitch(t1,1000)", "timerSwitch(t1,1000)", "timer()"}));
